CheckBmpHead works out where a bitmap's colour table begins in two separate places, once for the bounds check and once for reading the colours. The two can drift apart, so have one definition of that position and keep the colour decoding out of the chain of checks. Results and refusals must stay the same.

CheckBmpHead adds kFileHeaderSize, headerSize and maskBytes twice: once inside tablesEnd, which is compared with file.size(), and again a few lines later as tableStart, which the palette loop reads from. The loop has no bounds check of its own, so it is safe only because both sums agree. If someone adjusts one and misses the other, the bounds check covers a different range from the one being read. The loop also puts the byte order of a table entry in the middle of a function that otherwise chains checks.

I define tableStart once, ahead of the bounds check, and derive tablesEnd from it as tableStart + colors * entrySize. The loop moves into a helper, ReadPalette, placed beside ReadMasks. It takes the start, the entry size and the number of entries, and its comment says that the caller has already ensured the entries lie within the file. Merely moving tableStart up would cure the repeated sum, but the entry decoding would stay among the checks. I keep usable in CheckBmpHead, because that limit depends on the bit count, which the helper does not otherwise need.

For an 8-bit bitmap with a 40-byte header and 256 colours, the present code gets 14 + 40 + 0 + 1024 = 1078 for tablesEnd and separately 54 for tableStart. The new code gets 54 first and then 54 + 1024 = 1078. For a 4-bit bitmap with a 12-byte header and 16 colours of 3 bytes, the start is 26 and the end is 74 either way, and the second colour is still read from byte 29.

The order of refusals matters as well: a table that is cut short is still reported before a mask fault, and no colour is read until both checks pass. When colors is 0, usable is 0 and the helper returns an empty palette, just as the loop leaves it empty now. A test should pin the palette for both 3-byte and 4-byte entries, and for a 4-bit table listing more than 16 colours, where only the first 16 are kept although tablesEnd counts them all.

@@ -102,6 +102,18 @@
   return after;
 }
 
+// The first count colours of the table at tableStart. Expects the file to hold them, which
+// CheckBmpHead ensures first.
+std::vector<QRgb> ReadPalette(QByteArrayView file, qsizetype tableStart, std::int64_t entrySize, std::int64_t count) {
+  std::vector<QRgb> palette;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const qsizetype at = tableStart + i * entrySize;
+    // Entries store blue first, then green, then red.
+    palette.push_back(qRgb(ByteAt(file, at + 2), ByteAt(file, at + 1), ByteAt(file, at)));
+  }
+  return palette;
+}
+
 }  // namespace
 
 Outcome CheckBmpFile(QByteArrayView file, BmpLayout* layout) { return CheckBmpHead(file, file.size(), layout); }
@@ -152,8 +164,9 @@
   }
   // Core table entries are 3 bytes (blue, green, red); the others add a fourth, unused byte.
   const std::int64_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
-  // For an 8-bit info header with 256 colours: 14 + 40 + 0 + 1024 = 1078.
-  const std::int64_t tablesEnd = kFileHeaderSize + headerSize + maskBytes + colors * entrySize;
+  // For an 8-bit info header with 256 colours: 14 + 40 + 0 = 54, and 54 + 1024 = 1078.
+  const qsizetype tableStart = kFileHeaderSize + headerSize + maskBytes;
+  const std::int64_t tablesEnd = tableStart + colors * entrySize;
   if (tablesEnd > file.size()) return QtFailure(QStringLiteral("the bitmap's colour table is cut short"));
   if (h.bitCount == 16 || h.bitCount == 32) {
     const QString fault = MaskFault(out.masks, h.bitCount);
@@ -161,12 +174,7 @@
   }
   // A table may list more colours than the pixels can index.
   const std::int64_t usable = std::min(colors, std::int64_t{1} << std::min<int>(h.bitCount, 8));
-  const qsizetype tableStart = kFileHeaderSize + headerSize + maskBytes;
-  for (std::int64_t i = 0; i < usable; ++i) {
-    const qsizetype at = tableStart + i * entrySize;
-    // Entries store blue first, then green, then red.
-    out.palette.push_back(qRgb(ByteAt(file, at + 2), ByteAt(file, at + 1), ByteAt(file, at)));
-  }
+  out.palette = ReadPalette(file, tableStart, entrySize, usable);
 
   // The stored pixel offset is honoured only when it lies past the tables.
   out.pixelStart = std::max<std::int64_t>(U32Le(file, 10), tablesEnd);
